The search page tests never see a second page that holds any houses, because project 7 has fewer houses than one page of ten. A load-more that dropped or replaced records would go unnoticed, as would a retry that never delivers. Cover a load-more that fails, is retried once the server answers again, and adds its house below the ones already listed, with later paging continuing from there.

The search page asks for ten houses at a time, and project 7 in the seeded register has nine houses in all: eight in building 3 and one in building 5. Any search the fixture can make there fits on page 1, so the register's own answer for page 2 is empty. An empty page shows that the page number advances, but it cannot tell appending from replacing or discarding. The failure side has a similar gap: the check just before the new test only confirms that the request after a failure asks for page "2", and nothing there shows a retry bringing records in.

What I need is a second page with a house in it. Enlarging the seed would do that, but the seed belongs to the shared fixture, and other tests probably count its houses. Writing a reply body by hand would tie this test to the reply format. Instead, I let the register produce the reply through its public answer function and change only what it is asked. In fillSecondPage, a request whose pageNum is "2" is copied, its projectId becomes "9" and its pageNum becomes "1". Project 9 has exactly one house, so the page receives a well-formed reply with one record that cannot be confused with project 7's. Requests for other pages reach the register unchanged. The copy matters because askedPage should still report what the page really sent, not the rewritten number.

Take room "101" as the input. Page 1 lists three houses: building 3 unit 1, building 3 unit 2, and building 5 unit 1. With the register's own answer, page 2 for that search is empty and the list stays at three. With fillSecondPage in place, the same request yields "钱江新城 1栋 1单元 101", so the list should hold four addresses with the new one last. The room filter still applies to the rewritten request, and project 9's only room is 101, so it matches. A search for another room number would leave page 2 empty again, which is why the comment on the helper limits it to searches that match that house.

I combine the failure and the append in one test, since the retry is the path where losing a page is easiest to miss. The server first answers 500, and I assert that the footer has failed before going on, so that retry really starts from the failed state. Then the helper replaces the failing handler and the retry runs. The test pins the asked page, pageIndex at "2", the full list in order, the table's row count and the cleared failure. Comparing whole lists catches replacement, duplication and wrong order alike, which a size check alone would not.

One more loadMore follows. It must ask for page "3", which shows that the recovered page counts as loaded and that the footer can load again. Page 3 goes to the register for project 7 and is empty, so the four addresses must remain. The only thing I take from outside these lines is the address text for project 9, which follows the same pattern of project, building, unit and room as project 7's addresses.

@@ -157,6 +157,24 @@
         waitFor("getHouserInfoByParam", before + 1, *page);
     }
 
+    // Project 7 has fewer houses than one page holds. From here on page 2 is answered with the one
+    // house of project 9, if the search matches it; other pages stay the register's own.
+    void fillSecondPage()
+    {
+        server.handle(kModulePath + "getHouserInfoByParam", [this](const operatorstub::RecordedRequest& request) {
+            auto asked = request;
+            if (request.param("pageNum") == "2") {
+                for (auto& [name, value] : asked.params) {
+                    if (name == "projectId")
+                        value = "9";
+                    else if (name == "pageNum")
+                        value = "1";
+                }
+            }
+            return houseRegister().answer("getHouserInfoByParam", asked);
+        });
+    }
+
     std::string askedPage() const { return lastRequest("getHouserInfoByParam")->param("pageNum").value_or("<none>"); }
 
     std::vector<std::string> listed() const
@@ -241,6 +259,37 @@
     footer->retry();
     waitFor("getHouserInfoByParam", sent + 1, *page);
     EXPECT_EQ(askedPage(), "2");
+}
+
+TEST_F(SearchAddressTest, ARetriedLoadMoreAddsItsPageBelowTheFirst)
+{
+    page->roomNumberField()->setText("101");
+    search();
+    auto expected = listed();
+    ASSERT_EQ(expected.size(), 3u);
+    server.handle(kModulePath + "getHouserInfoByParam", [](const operatorstub::RecordedRequest&) {
+        return operatorstub::Reply { 500, "text/plain", "down" };
+    });
+    loadMore();
+    auto footer = page->table()->loadMoreFooter();
+    ASSERT_TRUE(footer->hasFailed());
+
+    // The server answers again: the retry brings page 2, below what was listed.
+    fillSecondPage();
+    auto sent = requestCount("getHouserInfoByParam");
+    footer->retry();
+    waitFor("getHouserInfoByParam", sent + 1, *page);
+    EXPECT_EQ(askedPage(), "2");
+    EXPECT_EQ(page->pageIndex(), "2");
+    expected.push_back("钱江新城 1栋 1单元 101");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), 4);
+    EXPECT_FALSE(footer->hasFailed());
+
+    // Paging goes on from the recovered page; the empty page 3 takes nothing away.
+    loadMore();
+    EXPECT_EQ(askedPage(), "3");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(SearchAddressTest, TheReturnKeyWalksTheFieldsAndSearchesFromTheRoom)
